Several picture tests of the recording device compare a handful of chosen pixels and say nothing about the rest of the frame. A sprite that spills one row too far, a scissor edge that is off by one column, or a quad that loses its second row can pass unnoticed. The tests for sprite placement, draw states, a render target shown on the screen, and dropped steps should check the complete 32 x 24 picture, background included. When a picture is badly wrong, the output should stay short and still say how many pixels differ.

The picture tests render small scenes whose result is known for the whole back buffer: flat clears, and quads that sit exactly on pixel boundaries. Yet the checks after `Present()` sample a few positions. The sprite test does best, because it reads every pixel inside both quads, but around them it reads only seven hand-picked pixels. The other three tests I want to change read between three and six pixels out of 768.

The seven neighbours in the sprite test leave a concrete hole. For the quad at (20, 10) of size 8 x 8 they cover one pixel to the left, (19, 10), one to the right, (28, 17), and one below, (27, 18). Nothing looks at row 9 above that quad. If the rasteriser started that quad one row early, pixel (20, 9) would hold a texel colour instead of `Gray`, and the present test would still pass.

The state cases have the same weakness in a place that matters more. They compare columns 11, 13 and 14 of row 6. The scissor case uses a rectangle from 12 to 14, so column 12 is its inclusive left edge, and that is the one column of the quad where a left edge taken as exclusive would show. Suppose the left edge were treated as exclusive: column 12 would keep the blue clear, 0xFF0000FF, while column 13 would still be green. Today all three comparisons succeed in that situation.

The render target test reads (8, 8), (9, 9), (10, 10) and (23, 23) inside the quad, and two pixels just outside it. These lie mostly on the diagonal. A red sprite drawn three columns wide instead of two would colour (10, 8) red, but (10, 10) would stay green and no check would notice. The dropped-steps test reads five pixels, all on row 2, so quads that lost their second row would pass as well.

I could add more sampled pixels to each test, but that only moves the holes around, and each new coordinate needs its own justification. The scenes are simple enough to state the colour of any pixel as a small function of x and y. So I prefer one fixture helper, `ExpectPixels`, that walks the complete picture and asks a callable for the expected colour. The file already uses `std::function` for the state cases, so this needs no new include.

A second small helper, `InQuad`, answers whether a pixel lies in a rectangle given by its left column, top row, width and height. It takes the same four values, in the same order, that the tests pass to `Quad()`. An expectation therefore reads like the draw it belongs to, and the half-open bounds are written once. For the quad at 10 of width 4 it accepts columns 10 to 13 and rejects 14, which matches the pixel centres that the interface's half-pixel offset covers.

With the new expectation, the early row in the sprite test is caught. Pixel (20, 9) is in neither rectangle, so the callable returns `Gray`, and a texel colour there fails with the coordinates 20,9 in the message. For the correct picture nothing changes: pixel (23, 10) is column 3 of the large quad, 3 / 2 gives texel column 1, and the expected value is `TestTexel(1, 0)`, the same colour the present loop computes.

In the state cases the two expected colours now stand for halves of the quad rather than for single columns. I rename the fields to `LeftHalf` and `RightHalf` and correct their comment, because the old names would be misleading once columns 10 and 12 are compared too. The cases initialise the struct by position, so their values stay as they are. For the scissor case, column 12 now has to be 0xFF00FF00, and the exclusive-edge mistake described above fails. Everything outside row 6, columns 10 to 13, must be the blue clear.

Failure output needs some care. If a clear goes missing, several hundred pixels can be wrong at once, and one GoogleTest failure per pixel would bury the useful part. The helper therefore reports the first eight differing pixels with an ordinary `EXPECT_EQ` and only counts the others. If the count exceeds eight, a final expectation fails too and prints the total. With eight or fewer differences every one of them is listed, so no wrong pixel can leave the test green.

A picture that could not be made is the other edge case. `Picture()` records the failure and returns whatever it has, and three of these tests currently guard their pixel reads with `Pixels.empty()`. The helper checks the width, the height and the number of pixels before it reads anything, so the guards become unnecessary in the tests that use it. The comment in `Picture()` that speaks of several tests doing this has to change, since the advice now concerns tests that read single pixels with `At()`.

Moving that check into the helper also cures an awkward detail in the state loop. There, an empty picture leads to `continue`, which jumps over the `BeginScene()` at the end of the loop body, so the next case would draw outside a scene and produce confusing follow-up failures. An `ASSERT_EQ` inside the helper returns from the helper alone. The loop then reaches `BeginScene()` in any case. In the render target test the same property means that the buffers and surfaces are still released after a failure.

For the render target the expectation has three layers. Pixels (8, 8) to (9, 9) are red, the rest of the 16 x 16 quad is green, and everything else is black. The small rectangle has to be tested first, because it lies inside the larger one. The quad reaches row 23, the last row of the picture, so there is no black border below it, while columns 24 to 31 must remain black.

In the dropped-steps test the background is the opaque black of a picture that was never cleared, 0xFF000000, since the clear is among the dropped steps. White is expected in the 2 x 2 squares at columns 6, 10, 14 and 18, on rows 2 and 3. The square at column 2 must be black, as it is checked today, and now a leftover of the gray clear anywhere in the picture fails too.

None of this asks for new behaviour from the device. Every expected colour follows from the clear, the quad positions and the texels that the tests already set up, and the colours at the pixels compared today stay the same. The counters such as `Draws` and `ScreenDraws` keep their own expectations. What remains to be confirmed is simply that all 768 pixels of each of these scenes match, which should hold if the rasteriser follows the coverage rule these tests are built on.

@@ -151,10 +151,36 @@
     RecordedFramePicture Picture() {
         RecordedFramePicture picture;
         std::string error;
-        // A failure is recorded without ending the test, which is why several tests look at
-        // Pixels.empty() before they read a pixel.
+        // A failure is recorded without ending the test, so a test that reads single pixels with
+        // At() should look at Pixels.empty() first. ExpectPixels() checks the size itself.
         EXPECT_TRUE(Session->Device()->PictureOfLastFrame(picture, error)) << error;
         return picture;
+    }
+    // Whether a pixel is one of those that Quad() covers when given the same place and size.
+    static bool InQuad(UINT x, UINT y, UINT left, UINT top, UINT width, UINT height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Compares the whole picture: expected gives the colour of the pixel in column x of row y.
+    static void ExpectPixels(const RecordedFramePicture& picture,
+                             const std::function<uint32_t(UINT x, UINT y)>& expected) {
+        // The size of the back buffer made in SetUp. A picture that could not be made stops here,
+        // which leaves only this helper, so the calling test still cleans up after itself.
+        ASSERT_EQ(picture.Width, 32u);
+        ASSERT_EQ(picture.Height, 24u);
+        ASSERT_EQ(picture.Pixels.size(), size_t{32} * 24);
+        // One mistake can spoil hundreds of pixels, so the first few are reported one by one and
+        // the others are only counted.
+        constexpr int Listed = 8;
+        int wrong = 0;
+        for (UINT y = 0; y < picture.Height; ++y)
+            for (UINT x = 0; x < picture.Width; ++x) {
+                const uint32_t want = expected(x, y);
+                if (At(picture, x, y) != want && ++wrong <= Listed) {
+                    EXPECT_EQ(At(picture, x, y), want) << x << "," << y;
+                }
+            }
+        EXPECT_LE(wrong, Listed) << wrong << " pixels differ, of which the first " << Listed
+                                 << " are reported above";
     }
     static uint32_t At(const RecordedFramePicture& picture, UINT x, UINT y) {
         // Rows follow each other from the top: in a picture 32 wide, (10, 5) is element 170. Keep
@@ -199,18 +225,16 @@
     // The clear is a step of the frame but not a draw, so it is not counted.
     EXPECT_EQ(picture.Draws, 2);
     EXPECT_EQ(picture.ScreenDraws, 2);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            EXPECT_EQ(At(picture, 10 + x, 5 + y), TestTexel(x, y)) << x << "," << y;
-    // At column 3 of the quad u is 3.5 / 8 = 0.4375, which is 1.75 texels in and so texel 1, the
-    // same as 3 / 2 in whole numbers.
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x)
-            EXPECT_EQ(At(picture, 20 + x, 10 + y), TestTexel(x / 2, y / 2)) << x << "," << y;
-    // The pixels around the quads keep the clear colour.
-    for (auto [x, y] :
-         {std::pair{9u, 5u}, {14u, 5u}, {10u, 4u}, {13u, 9u}, {19u, 10u}, {28u, 17u}, {27u, 18u}})
-        EXPECT_EQ(At(picture, x, y), Gray) << x << "," << y;
+    ExpectPixels(picture, [](UINT x, UINT y) {
+        if (InQuad(x, y, 10, 5, 4, 4))
+            return TestTexel(x - 10, y - 5);
+        // At column 3 of the quad u is 3.5 / 8 = 0.4375, which is 1.75 texels in and so texel 1,
+        // the same as 3 / 2 in whole numbers.
+        if (InQuad(x, y, 20, 10, 8, 8))
+            return TestTexel((x - 20) / 2, (y - 10) / 2);
+        // Everything around the quads keeps the clear colour.
+        return Gray;
+    });
 }
 
 TEST_F(RecordingPicture, StatesOfTheDrawDecideWhatReachesThePixels) {
@@ -220,10 +244,10 @@
         // Run after the common states are set, so a case names only what it changes.
         std::function<void(IDirect3DDevice9*)> States;
         uint32_t VertexColor;
-        // Two columns are compared because the scissor case splits the quad: 11 lies outside its
-        // rectangle and 13 inside. In the other cases both hold the same colour.
-        uint32_t Column11;
-        uint32_t Column13;
+        // The quad has two expected colours because the scissor case splits it: columns 10 and 11
+        // lie outside its rectangle, 12 and 13 inside. In the other cases both are the same.
+        uint32_t LeftHalf;
+        uint32_t RightHalf;
     };
     const Case cases[] = {
         {"opaque: the tinted texel", [](IDirect3DDevice9*) {}, 0xFFFF8000u, 0xFFFF8000u, 0xFFFF8000u},
@@ -303,12 +327,12 @@
         Draw(Quad(10, 6, 4, 1, c.VertexColor));
         Present();
         const RecordedFramePicture picture = Picture();
-        if (picture.Pixels.empty())
-            continue;
-        EXPECT_EQ(At(picture, 11, 6), c.Column11);
-        EXPECT_EQ(At(picture, 13, 6), c.Column13);
-        // The quad spans 9.5 to 13.5, so column 14 must keep the clear colour in every case.
-        EXPECT_EQ(At(picture, 14, 6), 0xFF0000FFu) << "right of the quad";
+        ExpectPixels(picture, [&c](UINT x, UINT y) {
+            // Whatever the states, the pixels around the quad must keep the clear colour.
+            if (!InQuad(x, y, 10, 6, 4, 1))
+                return 0xFF0000FFu;
+            return x < 12 ? c.LeftHalf : c.RightHalf;
+        });
         ASSERT_EQ(d->BeginScene(), D3D_OK);
     }
 }
@@ -450,17 +474,15 @@
     // Both draws are counted, but only the second went to the back buffer.
     EXPECT_EQ(picture.Draws, 2);
     EXPECT_EQ(picture.ScreenDraws, 1);
-    if (!picture.Pixels.empty()) {
-        // Pixels (8, 8) and (9, 9) show the red sprite's texels (0, 0) and (1, 1), and (10, 10) is
-        // the first green one on the diagonal. Columns 7 and 24 lie just outside the quad and stay
-        // black.
-        EXPECT_EQ(At(picture, 8, 8), 0xFFFF0000u);
-        EXPECT_EQ(At(picture, 9, 9), 0xFFFF0000u);
-        EXPECT_EQ(At(picture, 10, 10), 0xFF00FF00u);
-        EXPECT_EQ(At(picture, 23, 23), 0xFF00FF00u);
-        EXPECT_EQ(At(picture, 7, 8), 0xFF000000u);
-        EXPECT_EQ(At(picture, 24, 23), 0xFF000000u);
-    }
+    ExpectPixels(picture, [](UINT x, UINT y) {
+        // The red sprite fills the target's first two columns and rows, which the screen quad puts
+        // at (8, 8). It lies inside the quad, so it has to be asked for first.
+        if (InQuad(x, y, 8, 8, 2, 2))
+            return 0xFFFF0000u;
+        // The rest of the target is green. The quad ends with the last row of the picture, and the
+        // columns to its left and right stay black.
+        return InQuad(x, y, 8, 8, 16, 16) ? 0xFF00FF00u : 0xFF000000u;
+    });
     vertices->Release();
     indices->Release();
     surface->Release();
@@ -506,11 +528,13 @@
     const RecordedFramePicture picture = Picture();
     EXPECT_EQ(picture.DroppedSteps, 2) << "the clear and the first quad";
     EXPECT_EQ(picture.Draws, 4);
-    if (!picture.Pixels.empty()) {
-        EXPECT_EQ(At(picture, 2, 2), 0xFF000000u) << "the first quad is gone, and the clear with it";
-        for (UINT x : {6u, 10u, 14u, 18u})
-            EXPECT_EQ(At(picture, x, 2), 0xFFFFFFFFu) << x;
-    }
+    ExpectPixels(picture, [](UINT x, UINT y) {
+        for (UINT left : {6u, 10u, 14u, 18u})
+            if (InQuad(x, y, left, 2, 2, 2))
+                return 0xFFFFFFFFu;
+        // The first quad is gone, and the clear with it, so the rest is black and not gray.
+        return 0xFF000000u;
+    });
 }
 
 TEST_F(RecordingPicture, NoPictureWithoutAKeptPresentedFrameThatReachedTheScreen) {
